Opening a settings editor and leaving it without changes can still alter the settings. A company detail or data directory longer than its field is cut to the field's width, and confirming then saves the cut text. Esc in a company panel relies on the shared ZIRMMENU.CFG to undo the typing, so a damaged copy leaves the abandoned text in memory. That copy is also set aside with no replacement, so the next read fails to open it. Long values should stay whole and editable, Esc should undo company edits regardless, and a shared copy set aside as damaged should be written afresh.

The company editor works directly on the configuration variables. Before the form is read, it assigns each `D_` variable its own text passed through `PAD` with the field's width, and after confirmation it assigns the trimmed text and saves. Two assumptions are hidden there: that the stored text fits the field, and that reading the shared copy after Esc always undoes what the form stored. Neither is guaranteed.

The first assumption fails for a long value. `ZIRMMENU.CFG` is a memory-variable file, and nothing in this editor limits what it may hold. `PAD` with a width probably cuts a longer text to that width, which is what makes the field exactly that wide. The cut text goes straight back into the setting, so the tail is gone before the user presses a key.

Take `D_ADDR1` holding "1200 Industrial Parkway North, Suite 400", which is 40 characters. The field width is 30, so the present lines put "1200 Industrial Parkway North," into the variable. A user who opens the address panel to correct only `D_CITY` and confirms saves the shortened street as well. Under the new lines the variable receives all 40 characters, and confirming saves them.

The data directory has the same weakness with different numbers. `XTEMP` receives `D_DBLOC` padded to `kDirectoryWidth`, which is 128. A location of 140 characters would lose its last 12, and the validation would then look for ZIRMMENU.DBF under a path that probably does not exist. The user could leave only with Esc or by clearing or retyping the location, although the stored one was good.

I considered keeping the fixed widths and writing the old value back when the field's text is unchanged at the end. That saves an untouched value, but the user still sees a cut text and loses the tail after correcting one letter at the front. The directory editor already points to something better: its field holds 128 characters and shows 55 through the picture "@S55". Letting a field grow to the length of its text and scroll within its normal width keeps the value whole in both situations.

So `field_text` pads to the larger of the normal width and the text's length, and both editors use it. The length is measured up to the last character that is not a blank. Without that, a short name stored with many trailing blanks would make an unnecessarily long field. A text of blanks or an empty one has length 0, because `find_last_not_of` gives `npos` and adding 1 wraps to 0, so the normal width applies.

A company field longer than its width needs a scrolling picture, or a long enough text would run over the panel's frame. I put the pictures into the table as literals, "@S30" and "@S14", next to the widths they repeat. Building them at run time would raise the question of whether the pending form keeps its own copy of the picture, whereas literals outlive any form. The picture is passed only when the text is longer than the width, so a value that fits is placed without a picture, as it is today.

The second assumption concerns Esc. `restore_config` returns false for a damaged copy and changes no variable in that case. The present `restore_shared_config` ignores that answer. Suppose `D_ADDR1` holds "12 Main St", the user types "99 Oak Ave", moves to the next field and presses Esc while the shared copy is damaged. The variable keeps "99 Oak Ave" padded to 30 characters, and the next confirmed change in any editor that saves the configuration writes it to disk.

The remedy is to remember the values before the fields are padded and put them back on Esc, before the shared copy is read. `SettingsBefore` does this for the fields of one panel. A readable copy still has the last word, because `restore_shared_config` runs afterwards and overwrites what the copy holds. A setting that the copy lacks now also returns to its earlier value. If a variable did not exist at all, it is released again, so no blank setting is left behind.

The directory and yes/no editors do not need this. The directory form edits `XTEMP`, not `D_DBLOC`, and the yes/no question changes its setting only after an answer. Editing the company details through working copies would also have solved the Esc problem. However, the form field names would then change, and the context help looks its notes up by field name, so I keep the real variables in the form.

The ignored false has one more consequence. A damaged copy is normally renamed aside, so afterwards there is no shared copy, and `restore_config` raises the open error for a copy it cannot open. If `CONFIG` finds the damage when it opens, the first Esc in an editor therefore ends in that error, although the damage has already been reported. Writing a new shared copy from the settings in memory closes that gap. `save_config` passes over a damaged copy that could not be set aside, so nothing is written over in that case.

The order on Esc matters for this reason too. If the shared copy were restored first, the replacement would be written with the abandoned text in it. With the values put back first, the file receives what the user had before opening the panel. The other editors that call `restore_shared_config` also gain the fresh copy, which is a visible effect: Esc may now create a ZIRMMENU.CFG, but only after a damaged one was found. A copy that is simply missing still raises the open error, since that comes from `restore_config` itself.

Tests should pin down three things. A 40-character `D_ADDR1` must survive both a plain confirmation and a change of `D_CITY`, and a `D_DBLOC` longer than 128 characters must be confirmed whole when it names a valid directory. After a damaged shared copy, Esc from a partly edited address panel must leave all three values as they were, the new shared copy must hold those values, and a second Esc must raise no error. Short values should be checked for the same trimmed result as before.

One point still has to be checked outside these lines: that the form editor accepts a scrolling field longer than 128 characters. I expect it to, since the width comes from the text and "@S55" is already in use, and the long directory test would show it.

@@ -2,7 +2,10 @@
 // details, the data directory, colour monitor and intensity.
 #include "config/config_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/help_key.h"
@@ -36,6 +39,7 @@
 struct CompanyField {
   std::string_view variable;
   int width;
+  std::string_view picture;  // shows `width` characters of a longer text at a time
   std::string_view label;
 };
 struct CompanyPanel {
@@ -46,12 +50,14 @@
 };
 const CompanyPanel& company_panel(int item) {
   static const std::vector<CompanyPanel> panels = {
-      {10, 12, "[ COMPANY NAME ]", {{"D_NAME", 30, "Enter Your Company Name: "}}},
+      {10, 12, "[ COMPANY NAME ]", {{"D_NAME", 30, "@S30", "Enter Your Company Name: "}}},
       {11,
        15,
        "[ COMPANY ADDRESS ]",
-       {{"D_ADDR1", 30, "  Address Line 1: "}, {"D_ADDR2", 30, "  Address Line 2: "}, {"D_CITY", 30, "City, State  ZIP: "}}},
-      {10, 12, "[ COMPANY TELEPHONE ]", {{"D_TELE", 14, "Enter Your Company Telephone: "}}},
+       {{"D_ADDR1", 30, "@S30", "  Address Line 1: "},
+        {"D_ADDR2", 30, "@S30", "  Address Line 2: "},
+        {"D_CITY", 30, "@S30", "City, State  ZIP: "}}},
+      {10, 12, "[ COMPANY TELEPHONE ]", {{"D_TELE", 14, "@S14", "Enter Your Company Telephone: "}}},
   };
   return panels[static_cast<size_t>(item - kItemCompanyName)];
 }
@@ -85,7 +91,8 @@
 constexpr int kTextCol = 5;
 
 // The data directory: its explanation, and the field. A Linux path is often longer than
-// the 30 characters a DOS path needed, so the field holds 128 and shows 55 at a time.
+// the 30 characters a DOS path needed, so the field holds 128 (or the whole of a longer
+// location already set) and shows 55 at a time.
 constexpr std::string_view kDirectoryText[] = {
     "This module's databases can be located in a different location other",
     "than the current directory. If you have and wish to use ALL the",
@@ -103,9 +110,62 @@
 
 bool escaped() { return LASTKEY() == keys::kEsc; }
 
+// The text of a setting as its field edits it: continued with blanks to the field's width.
+// A longer text (the configuration file may hold one) makes the field as long as itself,
+// so that confirming never cuts it. Blanks at its end do not count.
+std::string field_text(std::string_view variable, int width) {
+  const std::string text = text_var(variable);
+  const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return PAD(text, std::max(width, length));
+}
+
+// Fills the field's setting to its width and places it after its label; a text longer
+// than the width scrolls within it, for the panel has no room for more.
+void place_company_field(int row, const CompanyField& field) {
+  const std::string text = field_text(field.variable, field.width);
+  const bool scrolls = static_cast<int>(text.size()) > field.width;
+  memvars().assign(field.variable, Value::character(text));
+  say_and_place(row, kTextCol, field.label, field.variable, scrolls ? field.picture : std::string_view());
+}
+
+// The settings of a panel as they were before its form, which edits them in place. Esc
+// puts them back itself: the shared copy does not when it is damaged or lacks one.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(const std::vector<CompanyField>& fields) {
+    for (const CompanyField& f : fields) {
+      Saved saved{f.variable, std::nullopt};
+      if (const Value* value = memvars().find(f.variable)) saved.value = *value;
+      saved_.push_back(saved);
+    }
+  }
+
+  void put_back() const {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        memvars().assign(s.variable, *s.value);
+      } else {
+        memvars().release(s.variable);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string_view variable;
+    std::optional<Value> value;  // none: there was no such variable
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
-void restore_shared_config() { restore_config(ConfigCopy::Shared); }
+// A damaged copy changes no setting and is set aside. A new one is then written from the
+// settings in memory, for the next restore raises an error when there is none to open
+// (the save passes over a damaged copy that could not be set aside).
+void restore_shared_config() {
+  if (!restore_config(ConfigCopy::Shared)) save_config(ConfigCopy::Shared);
+}
 void save_shared_config() { save_config(ConfigCopy::Shared); }
 
 ItemEnd company(int item) {
@@ -113,12 +173,12 @@
   const std::string saved = SAVESCREEN(panel.top, 0, panel.bottom + 1, kScreenCols - 1);
   titled_panel({.box = {panel.top, 1, panel.bottom, 78}, .title = panel.title});
   int row = panel.top + 1;
-  for (const CompanyField& f : panel.fields) {
-    memvars().assign(f.variable, Value::character(PAD(text_var(f.variable), f.width)));
-    say_and_place(row++, kTextCol, f.label, f.variable);
-  }
+  const SettingsBefore before(panel.fields);
+  for (const CompanyField& f : panel.fields) place_company_field(row++, f);
   read_form();
   if (escaped()) {
+    // First the values from before: a new shared copy may be written from them.
+    before.put_back();
     restore_shared_config();
   } else {
     for (const CompanyField& f : panel.fields) memvars().assign(f.variable, Value::character(alltrim(text_var(f.variable))));
@@ -136,7 +196,7 @@
   int row = 4;
   for (std::string_view line : kDirectoryText) say(row++, 3, line);
   set_scheme_color("WHITE");
-  memvars().assign("XTEMP", Value::character(PAD(text_var("D_DBLOC"), kDirectoryWidth)));
+  memvars().assign("XTEMP", Value::character(field_text("D_DBLOC", kDirectoryWidth)));
   say_and_place(11, kTextCol, "Enter Location: ", "XTEMP", kDirectoryPicture, kDirectoryValid);
   read_form();
   if (escaped()) {
